The tests for piecewise hashing check only a few ways of splitting the input. The MD5 padding test always splits after 10 bytes, and single-byte SpookyHash feeding is tried at just three lengths. It also passes silently if a length has no stored vector. Nothing takes a SpookyHash result and then continues feeding the same object, although the header allows that. Please test both hashes with their existing messages split in two at every position, feed SpookyHash single bytes up to every stored length, and check its results between updates. Failures should identify the length and split position.

An incremental hash has one central promise: the result depends on the bytes and not on how the caller divided them. The opening comment of the file states this promise for both SpookyHash and Md5. The piecewise checks, however, sample it thinly, and the samples miss the positions where buffering code usually goes wrong.

The MD5 padding test shows this most clearly. It takes lengths such as 55, 56, 64 and 120, which are well chosen for the padding, but it feeds each one as 10 bytes followed by the rest. The expression `10 < n ? 10 : n` looks as if it adapts to the length, yet the smallest length is 55, so the first piece is always 10 bytes. The first update therefore never fills a 64-byte block, never ends exactly on a block boundary and never carries bytes past one.

Length 120 makes a good example. Under the present lines the pieces are 10 and 110 bytes: the second update completes the first block with 54 bytes and leaves 56 in the buffer. With every cut tried, a cut at 64 makes the first piece exactly one block, so the second piece starts with nothing buffered. A cut at 100 leaves 36 bytes after the first update, and the remaining 20 bring that to 56 without completing a block. The expected digest is the same in all these cases, but the path through the buffer is not.

The SpookyHash part has a similar gap. Single-byte feeding runs only for lengths 191, 192 and 288. Those are sensible boundary lengths, but the result is compared inside a search over `k_SPOOKY_VECTORS`, and the comparison happens only when `v.length == length`. If a length had no entry in the table, the loop would hash the message, compare it with nothing and pass.

Iterating over the table itself removes that trap. Each vector supplies its own length, so a message is hashed only when there is an answer to compare it with. The table holds 191, 192 and 288, so the boundary checks made today are kept. Lengths such as 193, 300 and 1000 join them, and so does the empty message, for which the inner loop makes no update at all.

I considered adding more rows to the existing `cuts` table instead. The rows there are useful because they have several pieces, and one of them keeps a short final update in the buffer. But each row has to sum to 500 and reflects somebody's guess about which positions matter. An exhaustive loop over two-piece cuts needs no guess, and it applies to every stored length rather than to 500 alone. I leave the table as it is and add the loop as a separate test. The comment above `IncrementalUpdates` then has to stop claiming every way of cutting, because that test covers chosen cuts and single bytes.

Take the stored SpookyHash vector of length 300, with `hash1` equal to 0x3ffdb4b99ba5f926. Under the present lines the single-byte loop does not reach this length. Under the new lines it is fed byte by byte, and also in two pieces at every cut from 0 to 300. A cut at 191 leaves the first piece in the short form, so the second piece has to switch to the long form. A cut at 192 makes that switch in the first update. Both must end at the same stored value.

Both ends of the cut range are included on purpose. A cut at 0 gives an empty first update, and a cut at the full length gives an empty last one. An empty update must change nothing in either class, and an off-by-one in a remainder calculation can show itself there. For the SpookyHash message of length 0 there is exactly one cut, which makes two empty updates and must still give the stored answer for no bytes.

The remaining gap concerns `finalize`. The method is const, and the header of `SpookyHash` says that the object is not changed and that more bytes may follow. The single-byte loop reads each object once and then discards it, so it cannot notice an implementation that pads its own buffer or mixes its own state while producing a result. Constness gives some protection, but a test of behaviour is better than relying on the signature.

The message pattern makes this cheap to check. The opening comment says that an input can be matched to its stored vector by length alone, and `message` computes each byte from its index only, so a shorter message is a prefix of a longer one. A single object can therefore move through the stored lengths, receiving only the missing bytes each time, and be compared with the vector at each stop. Reading it twice at each stop also shows that `finalize` is repeatable when no bytes arrive in between. If one reading disturbed the state, the second reading or a later vector would very probably disagree.

That running test depends on the table being sorted by length and fitting within 1000 bytes. Both hold for the stored vectors today, but somebody may append a row later. Without a guard, an out-of-order row would make the unsigned difference wrap around and read far outside the string. Two assertions before the update turn that mistake into a clear failure about the fixture instead of a misleading hash mismatch or a crash.

The new SpookyHash checks all need the same steps: read both halves and compare them with a vector. I put that in a small helper, `expectVector`, which takes the object by const reference, so it can be used in the middle of a stream as well as at the end. It reports the length itself. The loop over the cuts adds a scoped trace with the cut position, so a failure names both numbers. The MD5 loop writes the length and the cut directly into its message.

I keep `EXPECT_EQ` for these comparisons even though one defect may then produce many failure lines. The pattern of failing cuts is useful information: if all cuts from 64 upwards fail, the fault is in handling a full first block, whereas a single failing cut suggests a boundary condition. Stopping at the first mismatch would hide that. The cost is small, since the longest message is 1000 bytes and so has 1001 cuts, and Python is still asked only once for the MD5 digests.

These tests should pin down exactly three facts: a two-piece cut at any position gives the stored or judged answer, single-byte feeding reaches every stored SpookyHash length, and reading a SpookyHash does not disturb it. The expected values keep coming from the stored vectors and from hashlib, not from a second run of the code under test. No stored value has to change, and the former 10-byte MD5 split remains as one of the cuts. The two-piece and running checks use seeds 1 and 2, because those are the seeds behind the vectors in this table.

@@ -2,9 +2,10 @@
  * Checks hashes, digests and random identifiers against stored vectors, published values and
  * Python's own modules. The message function supplies a reproducible byte pattern, so an input can
  * be matched to its stored vector by length alone or rebuilt in Python. Both SpookyHash and Md5
- * are fed whole and in pieces, because the result must depend on the bytes and not on where they
- * were cut. Random output has no fixed answer, so those tests check its structure and that values
- * differ.
+ * are fed whole, in two pieces cut at every position, and byte by byte, because the result must
+ * depend on the bytes and not on where they were cut. SpookyHash is also read between updates,
+ * which must not disturb it. Random output has no fixed answer, so those tests check its structure
+ * and that values differ.
  */
 #include "foundation/system/guid.h"
 #include "foundation/system/md5.h"
@@ -37,6 +38,17 @@
         m[i] = char((i * 7 + 3) & 0xFF);
     }
     return m;
+}
+
+// Reads the hash of everything fed so far and compares both halves with the stored vector. The
+// object is const here, so a test may go on feeding it afterwards.
+void expectVector(const spookyvectors::Vector& v, const SpookyHash& hash)
+{
+    std::uint64_t h1 = 0;
+    std::uint64_t h2 = 0;
+    hash.finalize(&h1, &h2);
+    EXPECT_EQ(v.hash1, h1) << "length " << v.length;
+    EXPECT_EQ(v.hash2, h2) << "length " << v.length;
 }
 
 TEST(SpookyHashTest, KnownAnswersInOneUpdate)
@@ -86,7 +98,7 @@
     }
 }
 
-// Every way of cutting a message into pieces gives the one-update answer,
+// Chosen cuts into several pieces, and single bytes, give the one-update answer,
 // also when the buffered bytes pass one block after a long message.
 TEST(SpookyHashTest, IncrementalUpdates)
 {
@@ -127,24 +139,50 @@
         EXPECT_EQ(expected->hash2, h2);
     }
 
-    // One byte at a time across the short/long boundary.
-    for (std::size_t length : {191u, 192u, 288u}) {
-        const std::string part = message(length);
-        // 191 bytes stay in the short form, 192 is the first long length, and 288 is three whole
-        // blocks of 96 bytes.
+    // One byte at a time up to every stored length. Among them, 191 bytes stay in the short form,
+    // 192 is the first long length, and 288 is three whole blocks of 96 bytes.
+    for (const auto& v : spookyvectors::k_SPOOKY_VECTORS) {
+        const std::string part = message(v.length);
         SpookyHash hash(1, 2);
         for (char c : part) {
             hash.update(&c, 1);
         }
-        std::uint64_t h1 = 0;
-        std::uint64_t h2 = 0;
-        hash.finalize(&h1, &h2);
-        for (const auto& v : spookyvectors::k_SPOOKY_VECTORS) {
-            if (v.length == length) {
-                EXPECT_EQ(v.hash1, h1) << length;
-                EXPECT_EQ(v.hash2, h2) << length;
-            }
-        }
+        expectVector(v, hash);
+    }
+}
+
+// Two pieces, cut at every position. The first and the last cut leave one piece empty.
+TEST(SpookyHashTest, EveryCutInTwo)
+{
+    for (const auto& v : spookyvectors::k_SPOOKY_VECTORS) {
+        const std::string m = message(v.length);
+        for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            SpookyHash hash(1, 2);
+            hash.update(m.data(), cut);
+            hash.update(m.data() + cut, m.size() - cut);
+            expectVector(v, hash);
+        }
+    }
+}
+
+// More bytes may follow a finalize, so one object is read at each stored length on its way to the
+// longest.
+TEST(SpookyHashTest, FinalizeBetweenUpdates)
+{
+    // A shorter message is a prefix of a longer one, so all vectors lie on this one stream.
+    const std::string m = message(1000);
+    SpookyHash hash(1, 2);
+    std::size_t offset = 0;
+    for (const auto& v : spookyvectors::k_SPOOKY_VECTORS) {
+        // The stream only moves forward, so the table must be sorted by length and fit into m.
+        ASSERT_LE(offset, v.length);
+        ASSERT_LE(v.length, m.size());
+        hash.update(m.data() + offset, v.length - offset);
+        offset = v.length;
+        expectVector(v, hash);
+        // A second reading without new bytes must give the same answer.
+        expectVector(v, hash);
     }
 }
 
@@ -210,8 +248,8 @@
     }
 }
 
-// Lengths around the padding boundaries (55, 56, 63, 64 ...) judged by
-// Python's hashlib.
+// Lengths around the padding boundaries (55, 56, 63, 64 ...), each cut in two
+// at every position and judged by Python's hashlib.
 TEST(Md5Test, PaddingBoundariesAgreeWithHashlib)
 {
     // MD5 appends one marker byte and an 8-byte length: 55 + 9 = 64 just fills a block, while 56
@@ -228,15 +266,18 @@
         std::string expected;
         ASSERT_TRUE(std::getline(lines, expected));
         const std::string m = message(n);
-        unsigned char digest[16];
-        Md5 md5;
-        // Splits the input after 10 bytes, so the second update has to join a partly filled block.
-        // For n = 55 the pieces are 10 and 45.
-        md5.update(m.data(), 10 < n ? 10 : n);
-        md5.update(m.data() + (10 < n ? 10 : n), n - (10 < n ? 10 : n));
-        md5.finishDigest(digest);
-        EXPECT_EQ(expected, testing_support::toHex(std::string(reinterpret_cast<char*>(digest), 16)))
-            << n;
+        // Most cuts make the second update join a partly filled block. A cut at a multiple of 64
+        // ends the first piece on a block boundary, with nothing left over.
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            unsigned char digest[16];
+            Md5 md5;
+            md5.update(m.data(), cut);
+            md5.update(m.data() + cut, n - cut);
+            md5.finishDigest(digest);
+            EXPECT_EQ(expected,
+                      testing_support::toHex(std::string(reinterpret_cast<char*>(digest), 16)))
+                << "length " << n << ", cut at " << cut;
+        }
     }
 }
 
